The mute sheet offers spans such as "Mute for 8 hours" or "Mute for 1 month", but it does not say when any of them ends. The user has to do the sum, and only learns the date after muting. "1 month" is really 30 days, which nobody can guess from the row. Each row should carry a second line: the local end for the timed spans, with the year when it is a different one, a plain remark for forever, and a short hint for the custom row. Labels, row names and resulting mute values must stay as they are.

The sheet built in `pickMuteUntil()` fills four fields per row: the key, the label, the icon and the object name. The label is the only text the user reads, and for the timed spans it is only a length of time. Someone who wants quiet until the next morning has to add 8 hours to the current time in their head before they can tell whether "Mute for 8 hours" is enough. The end first appears in words after the choice is made, when a caller shows `mutedLabel()` in a snack bar.

The month row makes this worse. Its value in `kChoices` is 2592000 seconds, which is exactly 30 days, not a calendar month. From 31 January 2025 at 10:00 UTC, that span ends on 2 March at 10:00 UTC. A user could equally expect 28 February or 1 March, and the label gives no hint which it is. I do not want to change the span, because its value is what gets stored, so the honest fix is to show the date.

`SheetDialog::Row` already has a `subtitle` field, directly after `objectName`, and its header describes an optional second line in a row. That is the natural place for the end. The alternative is to put the time into the label, for example "Mute for 1 hour (until 3:07 PM)", but that makes the labels long and changes texts that tests or assistive tools may look up. With the subtitle, the labels, keys, icons and `mute-choice-N` names stay exactly as they are.

The end has to follow the same arithmetic as the value, or the sheet would mislead. `untilLine()` therefore takes the moment in UTC, adds the same seconds as `muteUntilFor()`, and only then converts to local time. This matters around a clock change: 86400 seconds over such a night end an hour earlier or later on the wall clock, and the second line shows that real end instead of repeating the current time of day.

For the wording of the day I want short text in the common cases. `endDay()` compares two local dates and answers "today" or "tomorrow" for the near spans. Anything later gets the weekday, month and day. The year is appended only when it differs from the current one, because in December the month row ends in January, and a date in another year is clearer with its year written out.

Take the local zone as UTC, a 12-hour clock, and the sheet opening on 31 January 2025 at 10:00. At present the rows say only "Mute for 1 hour", "Mute for 1 day" and so on. With the second line, the first row also reads "Until today, 11:00 AM", the one-day row "Until tomorrow, 10:00 AM", the seven-day row "Until Fri, Feb 7, 10:00 AM" and the month row "Until Sun, Mar 2, 10:00 AM". If it opens on 10 December 2025 at 20:00 instead, the 8-hour row says "Until tomorrow, 4:00 AM" and the month row "Until Fri, Jan 9, 2026, 8:00 PM".

Two rows have no end to compute. The forever row has no seconds, and showing the year 9999 there would expose a storage convention, so it says "Until you unmute". The custom row has no moment yet, so it says "Pick a day and a time", which is also what the picker behind it asks for. Giving those two rows a line as well keeps the column uniform, where otherwise five rows would have two lines and two rows only one.

The sheet can stay open for a while, and its second lines are computed once, at opening. I considered counting the chosen span from that same moment so that the value matches the line to the second. That would change the stored result: a one-hour mute picked after five minutes of hesitation would last 55 minutes. The present code calls `muteUntilFor()` after the sheet answers, with its default of the current time, and I keep that. The line can then lag by as long as the sheet stays open, usually well under a minute, and a comment at the call says which moment counts.

Keeping the lines live would need a timer and access to the open dialog. `SheetDialog::ask()` takes the rows by value and hands back only the chosen key, so nothing here can update a row once the sheet is showing. That effort is out of proportion for a hint that is accurate when it appears.

Building the rows now needs the current moment and one more field, and the loop already takes up much of the start of the coroutine. I move it into `sheetRows()`, which receives the moment as a parameter. All rows are then computed from one reading of the clock, so two rows cannot disagree about what "today" is, and the coroutine keeps just its waits and the guard handling. The comment that justifies `key->toInt()` as an index refers to "the loop above", so it has to name `sheetRows()` instead.

`mutedLabel()` writes the month and day by itself, and the new line needs the same pair. I put that into `monthAndDay()` and use it in both places, so the sheet and the later confirmation spell a date alike. The label keeps its text: for 5 March at 14:07 local time on a 12-hour clock it is "Muted until Mar 5, 2:07 PM" before and after. I do not add a weekday or a year there, since the header documents that format and the existing tests call the function directly.

The callers in thread actions, chat actions and profile blocks await `pickMuteUntil()` and use only the returned value, so they need no change. The visible effect for them is a taller sheet, because each row now has two lines. A test that measures the height of this sheet would notice, which I consider unlikely but still have to check. The 12- or 24-hour choice comes from `clockTime()`, so the second line follows the user's preference without any handling of its own.

A test should open the sheet and check the second line of the forever and custom rows as fixed texts. For a timed row it can compute the expected clock time from the current moment, allowing for the minute turning over in between. The helpers are internal to this file, so the year and "tomorrow" cases would have to be reached through the sheet, depending on the date of the run. It is also worth pinning that picking the first row still gives a value at least 3600 seconds after the moment of the click, because that is the behaviour a careless merging of the two moments would break.

@@ -1,8 +1,8 @@
 /*
  * Asks how long to mute and turns the answer into a UTC text, with the year 9999 standing for
- * forever. pickMuteUntil() shows the fixed spans and, for the custom row, the date and time
- * picker; muteUntilFor() or customMuteUntil() then makes the value. isForever() and mutedLabel()
- * read such values back.
+ * forever. pickMuteUntil() shows the fixed spans, each with a second line saying when it would
+ * end, and, for the custom row, the date and time picker; muteUntilFor() or customMuteUntil()
+ * then makes the value. isForever() and mutedLabel() read such values back.
  */
 #include "features/home/MuteChoices.h"
 
@@ -28,12 +28,45 @@
 };
 
 // A row's position becomes its sheet key and part of its name, "mute-choice-0" for the first. No
-// seconds means forever.
+// seconds means forever. A month is a flat 30 days, so it is the row's second line that tells the
+// user on which date it ends.
 const Choice kChoices[] = {
     {"Mute for 1 hour", 3600, "clock"},     {"Mute for 8 hours", 28800, "clock"},
     {"Mute for 1 day", 86400, "clock"},     {"Mute for 7 days", 604800, "clock"},
     {"Mute for 1 month", 2592000, "clock"}, {"Mute forever", std::nullopt, "bell-off"},
 };
+
+// "Mar 5", the way every mute text writes a date.
+QString monthAndDay(const QDate &date)
+{
+    return QStringLiteral("%1 %2").arg(shortMonthName(date.month())).arg(date.day());
+}
+
+// The day a mute ends, seen from today (both local): "today", "tomorrow", else
+// "Wed, Mar 5", with the year after it when that is not the current one.
+QString endDay(const QDate &end, const QDate &today)
+{
+    if (end == today)
+        return QStringLiteral("today");
+    if (end == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    const QString day =
+        QStringLiteral("%1, %2").arg(shortWeekdayName(end.dayOfWeek()), monthAndDay(end));
+    if (end.year() == today.year())
+        return day;
+    return QStringLiteral("%1, %2").arg(day).arg(end.year());
+}
+
+// The second line of a fixed span's row: "Until tomorrow, 2:07 PM" in local time.
+QString untilLine(std::optional<qint64> seconds, const QDateTime &now)
+{
+    if (!seconds)
+        return QStringLiteral("Until you unmute");
+    // Added in UTC as muteUntilFor() does, so a clock change in between shows in the local time.
+    const QDateTime end = now.toUTC().addSecs(*seconds).toLocalTime();
+    return QStringLiteral("Until %1, %2")
+        .arg(endDay(end.date(), now.toLocalTime().date()), clockTime(end));
+}
 
 // The date and time of the custom choice, suggested an hour from now: a day
 // from today to 1 January ten years on, then a time; dismissing either step
@@ -50,6 +83,22 @@
     request.initialTime = QTime(suggestion.time().hour(), suggestion.time().minute());
     request.title = QStringLiteral("Mute until");
     co_return co_await DateTimePicker::pick(context, request);
+}
+
+// The rows of the sheet: the fixed spans in the order of kChoices, keyed by
+// their position, then the custom one. The second lines count from now.
+QList<SheetDialog::Row> sheetRows(const QDateTime &now)
+{
+    QList<SheetDialog::Row> rows;
+    int n = 0;
+    for (const Choice &choice : kChoices) {
+        rows.append({QString::number(n), QString::fromUtf8(choice.label), QString::fromLatin1(choice.icon),
+                     QStringLiteral("mute-choice-%1").arg(n), untilLine(choice.seconds, now)});
+        ++n;
+    }
+    rows.append({kCustom, QStringLiteral("Custom…"), QStringLiteral("calendar"),
+                 QStringLiteral("mute-choice-custom"), QStringLiteral("Pick a day and a time")});
+    return rows;
 }
 
 } // namespace
@@ -81,10 +130,7 @@
     if (!at || isForever(value))
         return QStringLiteral("Muted forever");
     const QDateTime local = at->toLocalTime();
-    return QStringLiteral("Muted until %1 %2, %3")
-        .arg(shortMonthName(local.date().month()))
-        .arg(local.date().day())
-        .arg(clockTime(local));
+    return QStringLiteral("Muted until %1, %2").arg(monthAndDay(local.date()), clockTime(local));
 }
 
 std::optional<QString> customMuteUntil(const QDate &date, const QTime &time, const QDateTime &now)
@@ -102,21 +148,15 @@
     // The widget may be destroyed during either wait, so the guard is tested before context is
     // used again.
     QPointer<QWidget> guard(context);
-    QList<SheetDialog::Row> rows;
-    int n = 0;
-    for (const Choice &choice : kChoices) {
-        rows.append({QString::number(n), QString::fromUtf8(choice.label), QString::fromLatin1(choice.icon),
-                     QStringLiteral("mute-choice-%1").arg(n)});
-        ++n;
-    }
-    rows.append({kCustom, QStringLiteral("Custom…"), QStringLiteral("calendar"),
-                 QStringLiteral("mute-choice-custom")});
+    // One reading of the clock for the whole sheet, so its rows agree on which day is today.
+    const QList<SheetDialog::Row> rows = sheetRows(QDateTime::currentDateTimeUtc());
     const std::optional<QString> key =
         co_await SheetDialog::ask(context, QString(), rows, QStringLiteral("mute-sheet"));
     if (!key)
         co_return std::nullopt;
-    // Any other key is a row number written by the loop above, so it is a valid index into
-    // kChoices.
+    // Any other key is a row number written by sheetRows(), so it is a valid index into kChoices.
+    // The span counts from the pick, not from the opening of the sheet, so an hour stays a full
+    // hour even when the sheet was open for a while.
     if (*key != kCustom)
         co_return muteUntilFor(kChoices[key->toInt()].seconds);
     if (!guard)
